The table of refused texts and the read-back table in the parameter text tests fill every row with a placeholder that no check reads. A reader can mistake it for an expected result. Those rows should hold just what their tests use, with the same inputs and checks.

Both tables borrow a row type made for a different kind of test. `TextToValueRefusals` declares its cases as `EntryCase`, so each row ends in a `0` that the loop never looks at, and the comment has to say that the third field plays no part. `ShownTextReadsBackToTheSameText` uses `TextCase` and ends each row in `nullptr`, because the text it compares comes from `text(*c.row, c.stored)` at run time. The placeholder is misleading as well as noisy: `{&kLevel, "abc", 0}` looks as if "abc" should give a stored 0, when the test really wants a refusal that leaves `out` at -12345.

I give each table a small unnamed struct, declared together with the array, that holds the two fields its loop reads: `row` and `typed` for the refusals, `row` and `stored` for the read-back. Leaving the last initialiser out of each row while keeping the shared types would be shorter, but the unused member would still exist, and some compilers warn about missing initialisers. A named struct at namespace scope seems too much for a type that serves one array. `EntryCase` and `TextCase` stay as they are, since other tables probably need their last field. The loops take `const auto&` because the new types have no name, and the field names stay the same, so the loop bodies need no change.

The inputs must come through intact, because losing a row would quietly weaken the test. All nineteen refusals and all nine read-back values stay in their present order, including the group that mixes a point with a comma or holds two commas. For example, `{&kLevel, "abc", 0}` becomes `{&kLevel, "abc"}`. Both forms pass `kLevel` and "abc" to `paramTextToValue`, expect false and use the same trace text. Likewise `{&kSeed, 17, nullptr}` becomes `{&kSeed, 17}`, and 17 still initialises a `double`.

The comment above the refusals has to change too, since there is no third field left to explain. In that place it can name the -12345 that a refusal must leave alone, which is the outcome the loop pins down. No new test is needed, because the existing checks run on the same values as before.

@@ -323,20 +323,18 @@
 }
 
 TEST(ParamText, TextToValueRefusals) {
-    // A refusal must leave the output as it was; the third field plays no part here. "-inf" is
+    // A refusal must leave the output as it was, here the -12345 set before the call. "-inf" is
     // accepted on the dB row only, as its text for the bottom, and 1e400 is too large for a
     // double. Labels allow no leading space, though numbers do.
-    const EntryCase cases[] = {
-        {&kLevel, "", 0},        {&kLevel, "abc", 0},   {&kLevel, " dB", 0},
-        {&kSurface, "Metals", 0}, {&kSurface, " metal", 0},
-        {&kLevel, "nan", 0},     {&kCutoff, "NaN", 0},  {&kMix, "-nan", 0},
-        {&kCutoff, "inf", 0},    {&kCutoff, "-inf", 0}, {&kLevel, "inf", 0},
-        {&kLevel, "1e400", 0},   {&kPlain, "-inf", 0},  {&kMix, "infinity", 0},
+    const struct { const ParamDesc* row; const char* typed; } cases[] = {
+        {&kLevel, ""}, {&kLevel, "abc"}, {&kLevel, " dB"}, {&kSurface, "Metals"}, {&kSurface, " metal"},
+        {&kLevel, "nan"}, {&kCutoff, "NaN"}, {&kMix, "-nan"}, {&kCutoff, "inf"}, {&kCutoff, "-inf"},
+        {&kLevel, "inf"}, {&kLevel, "1e400"}, {&kPlain, "-inf"}, {&kMix, "infinity"},
         // A point and a comma, or two commas: some other number than meant.
-        {&kLevel, "1.000,5", 0}, {&kLevel, "1,000,5", 0}, {&kHold, "1,5.2 s", 0},
-        {&kMix, "-0,5,", 0},     {&kSurface, "1,000.5", 0},
-    };
-    for (const EntryCase& c : cases) {
+        {&kLevel, "1.000,5"}, {&kLevel, "1,000,5"}, {&kHold, "1,5.2 s"},
+        {&kMix, "-0,5,"}, {&kSurface, "1,000.5"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row->key) + " '" + c.typed + "'");
         double out = -12345;
         EXPECT_FALSE(lumbra::paramTextToValue(*c.row, c.typed, &out));
@@ -349,12 +347,11 @@
 
 TEST(ParamText, ShownTextReadsBackToTheSameText) {
     // What the window shows can be typed back in and shows the same again.
-    const TextCase cases[] = {
-        {&kCutoff, 0.73, nullptr}, {&kCutoff, 0.99, nullptr}, {&kDecay, 0.8, nullptr},
-        {&kMix, 0.354, nullptr},   {&kSeed, 17, nullptr},     {&kSurface, 3, nullptr},
-        {&kLevel, -12.25, nullptr}, {&kLevel, -60, nullptr},  {&kWide, -7, nullptr},
-    };
-    for (const TextCase& c : cases) {
+    const struct { const ParamDesc* row; double stored; } cases[] = {
+        {&kCutoff, 0.73}, {&kCutoff, 0.99}, {&kDecay, 0.8}, {&kMix, 0.354}, {&kSeed, 17},
+        {&kSurface, 3}, {&kLevel, -12.25}, {&kLevel, -60}, {&kWide, -7},
+    };
+    for (const auto& c : cases) {
         const std::string shown = text(*c.row, c.stored);
         SCOPED_TRACE(std::string(c.row->key) + " '" + shown + "'");
         double back = 0;
